The `estadisticas` order handles each of its two ranges, `--anios` and `--sorteo`, as a pair of loose strings. The two ends of a range are stored, copied and declared one by one, so it is easy to cross a start with an end, or a year with a draw number. The help text for `--tipo` also relies on a nested conditional that is hard to read. Please make each range a single unit throughout the order, and make the building of that help text plain. Options, defaults, help and results must stay exactly as they are.

The order takes two ranges, years and draw numbers, but `ArgumentosEstadisticas` knows nothing of ranges. It holds four separate strings, `AnioDesde`, `AnioHasta`, `SorteoDesde` and `SorteoHasta`, and only their names say which two belong together. The pairing then has to be repeated by hand: four calls to `PonerCampo` copy the strings into the fields of the logic, and two calls to `OpcionIntervalo` bind them to the options. All of these are plain `std::string`, so the compiler accepts any mix-up, for example `SorteoHasta` written into `txtTemporadaHASTA`.

The help text for `--tipo` is a smaller difficulty in the same order. The loop picks what goes before each entry with a conditional inside a conditional: a space for type 0, a comma and a line break for type 5, and a comma and a space otherwise. The first case is not really a separator. It is just the space that follows the colon of "Estadística:", and treating it as a third case is what makes the expression nested and forces the comment to spell out all three.

I give the two ends of a range a small type of their own, `ExtremosIntervalo`, with `Desde` and `Hasta`, and let the arguments hold two of them, `Anios` and `Numeros`. `PonerCampo` becomes `PonerIntervalo`, which takes one range and the two fields it is meant for, so the order makes one call per range. I avoid the shorter name `Intervalo` because the filters already have a global struct of that name, and it probably reaches this file through `Lote.h`; a second one in the unnamed namespace would then be ambiguous. I also considered changing `OpcionIntervalo` to accept the pair directly, but it is declared in `Argumentos.h` for the orders in general, and passing `Anios.Desde` and `Anios.Hasta` works with its present signature.

An option that is absent must leave the logic's own values alone, because those are set by the time the file has loaded. `OpcionIntervalo` reads two numbers as "A-B", so both ends are probably always filled or empty together, and a single check per range would do. I still check each end separately, as `PonerCampo` does today, so the refactor does not depend on that assumption. The calls also stay after `CargarFicheroSorteos`, since the comment there says that the fields are overwritten only once the file has loaded.

Take `--anios 2001-2010` without `--sorteo`. Today `AnioDesde` is "2001" and `AnioHasta` is "2010"; they replace `txtTemporadaDESDE` and `txtTemporadaHASTA`, while the two empty draw strings leave `txtSorteoDESDE` and `txtSorteoHASTA` untouched. With the new type, `Anios` holds "2001" and "2010" and ends up in the same two fields, and `Numeros` is empty at both ends, so the draw fields keep their values as before.

For the help text, I move the space into the initial string, which becomes "Estadística: ", and add a separator only when `tipo` is greater than 0. With the captions shortened to letters, type 0 gives "Estadística: 0 A" both before and after, type 1 appends ", 1 B", and type 5 appends a comma, a line break and "5 F". The line break before type 5 stays a deliberate special case, now the only one, and the comment can say just that. The resulting string is identical byte for byte.

A test should pin down the complete `--tipo` help text, including the break before type 5, because a misplaced space would be easy to miss by eye. It should also run the order with neither range, with each one alone and with both, using a draw file where swapping years and draw numbers, or the two ends, would change the count of draws consulted. The arguments still live in the same shared object that the order's lambda holds, so the lifetime of the strings bound to the options does not change.

@@ -5,15 +5,21 @@
 
 namespace {
 
+/// The two ends of an interval option, empty for the window's own values.
+struct ExtremosIntervalo {
+    std::string Desde, Hasta;
+};
+
 struct ArgumentosEstadisticas {
     std::string Sorteos;
     int Tipo = 0, Dia = 0;
-    std::string AnioDesde, AnioHasta, SorteoDesde, SorteoHasta; ///< empty for the window's own values
+    ExtremosIntervalo Anios, Numeros; ///< years, and draw numbers within each year
 };
 
-// An empty option leaves the window's own value in place.
-void PonerCampo(std::string& campo, const std::string& texto) {
-    if (!texto.empty()) campo = texto;
+// An empty end leaves the window's own value in place.
+void PonerIntervalo(std::string& desde, std::string& hasta, const ExtremosIntervalo& extremos) {
+    if (!extremos.Desde.empty()) desde = extremos.Desde;
+    if (!extremos.Hasta.empty()) hasta = extremos.Hasta;
 }
 
 bool Estadisticas(Lote& lote, const ArgumentosEstadisticas& argumentos) {
@@ -21,10 +27,8 @@
     // The fields are overwritten only after the file has loaded; an option that was not given
     // keeps whatever value the logic holds at that point.
     if (!logica.CargarFicheroSorteos(argumentos.Sorteos)) return false;
-    PonerCampo(logica.txtTemporadaDESDE, argumentos.AnioDesde);
-    PonerCampo(logica.txtTemporadaHASTA, argumentos.AnioHasta);
-    PonerCampo(logica.txtSorteoDESDE, argumentos.SorteoDesde);
-    PonerCampo(logica.txtSorteoHASTA, argumentos.SorteoHasta);
+    PonerIntervalo(logica.txtTemporadaDESDE, logica.txtTemporadaHASTA, argumentos.Anios);
+    PonerIntervalo(logica.txtSorteoDESDE, logica.txtSorteoHASTA, argumentos.Numeros);
     logica.cboDia = argumentos.Dia;
     logica.ElegirEstadistica(argumentos.Tipo);
     if (!logica.cmdConsultar()) return false;
@@ -43,19 +47,18 @@
     CLI::App* orden = NuevaOrden(programa, lote, "estadisticas", "Escribe una estadística de un fichero de sorteos",
                                  [argumentos](Lote& l) { return Estadisticas(l, *argumentos); });
     Fichero(orden, "SORTEOS.txt", argumentos->Sorteos, "Fichero de sorteos");
-    // Builds the help text: " " before type 0, ",\n" before type 5 and ", " elsewhere, which gives
+    // Builds the help text, with a line break before type 5:
     // "Estadística: 0 A, 1 B, 2 C, 3 D, 4 E,\n5 F, …".
-    std::string tipos = "Estadística:";
-    for (int tipo = 0; tipo < NEstadisticas; ++tipo)
-        tipos += (tipo == 0   ? " "
-                  : tipo == 5 ? ",\n"
-                              : ", ") +
-                 std::to_string(tipo) + " " + std::string(NombreEstadistica(tipo));
+    std::string tipos = "Estadística: ";
+    for (int tipo = 0; tipo < NEstadisticas; ++tipo) {
+        if (tipo > 0) tipos += tipo == 5 ? ",\n" : ", ";
+        tipos += std::to_string(tipo) + " " + std::string(NombreEstadistica(tipo));
+    }
     // The type must be given, and it is limited to the valid indices 0 to NEstadisticas - 1.
     EnteroEntre(orden, "--tipo", argumentos->Tipo, 0, NEstadisticas - 1, tipos).Obligatoria();
-    OpcionIntervalo(orden, "--anios", argumentos->AnioDesde, argumentos->AnioHasta,
+    OpcionIntervalo(orden, "--anios", argumentos->Anios.Desde, argumentos->Anios.Hasta,
                     "Años, los dos incluidos; si falta, desde 1985 hasta el actual");
-    OpcionIntervalo(orden, "--sorteo", argumentos->SorteoDesde, argumentos->SorteoHasta,
+    OpcionIntervalo(orden, "--sorteo", argumentos->Numeros.Desde, argumentos->Numeros.Hasta,
                     "Números de sorteo dentro de cada año; si falta, del 1 al 999");
     EnteroEntre(orden, "--dia", argumentos->Dia, 0, 6, "Día: 0 todos (si falta), 1 lunes a 6 sábado");
 }
